The screenshot upload asks for a title when the title box is empty, but a title made up only of blanks gets past that check. A player who types a few spaces, or the ideographic space of a Japanese input method, is asked to confirm and then sends a picture with no readable title. Such a title should get the same "title missing" message as an empty one. Blanks around a real title should also not reach the server, and the confirmation question should show the title as it will be sent. Blanks inside the title stay.

The upload decides whether a title exists by calling upload_title(dialog), which converts the control's text to the system's code page, and testing the result with empty(). That catches a box with nothing in it, but it gives any character at all the same weight as a readable one. The title_missing message exists so that no picture goes out untitled, and a title of spaces defeats it.

With three spaces in the box, the present code gets a narrow string of three bytes, so empty() is false. The player sees a question whose first line looks blank, and a yes sends "comment" as three spaces. Once blanks at the ends are left out, the same input gives an empty title, the title_missing box appears, and the function returns before the question. An input of two spaces, "Sunset" and one more space sends all nine characters today. It will send the six characters of "Sunset", and the question will show the same six.

The blanks have to be removed from the UTF-16 text, before the conversion. The ideographic space is a single unit there, U+3000, but in code page 932 it is the two bytes 0x81 0x40, and the second of them is also the ASCII code of "@". Trimming the narrow string byte by byte would therefore need to know the code page and where each character starts. In a code page without that space the conversion may even turn it into a substitute character, which no longer looks blank at all. Trimming first avoids both problems.

I could reject blank titles only and leave the blanks around a real title alone. That would need a smaller change, but the code would then hold two ideas of the title: one for the test and another for the form. If a single trimmed title is used for the test, the question and the "comment" field, the three cannot disagree. The cost is a difference that the server sees: a title typed with blanks at its ends arrives without them. The field's name stays "comment", and "secret" and the screenshot are built as before.

At present the control is read separately for the test, for the question and again for the form. Reading it once at the top of upload is simpler, and it also means that the player confirms exactly the title that goes on to be converted and sent. The comment beside the files array says that the title is read again from its disabled control. That stops being true, so it has to be reworded along with the code.

The set of blanks is a deliberate choice: space, tab, carriage return, line feed, the no-break space and the ideographic space. The line breaks are there for pasted text; an edit box of one line probably drops them anyway, but listing them costs nothing. I do not go through other invisible characters, because a longer list is harder to justify. Blanks between words are part of the title and are not touched.

The search needs care when nothing but blanks is found. find_first_not_of then answers npos, and that case must return an empty string before any substr call. Otherwise at least one other character exists, so find_last_not_of finds a position no smaller than the first, and the length is their difference plus one. The test for a missing title stays on the converted text, so a title that converts to nothing is still refused. The bound of 4095 bytes in upload_title also stays.

A test should set the title to spaces, and in another case to U+3000, then send the upload command and expect the title_missing box, with no question and no post. Another should use a title with blanks at both ends and one inside, and check that the question and the posted "comment" both carry it trimmed, with the inner blank kept. A plain title should give the same question and the same field value as today.

@@ -435,25 +435,42 @@
     (void)DialogSupportService->start_dialog_timer(dialog);
 }
 
-// The title as the narrow text of this system's code page, bounded.
-std::string upload_title(const dialog_t& dialog) {
+// The title as the player typed it, without the blanks at its ends; empty when the control holds
+// nothing but blanks.
+std::u16string typed_title(const dialog_t& dialog) {
+    // Besides the ASCII blanks these are the no-break space and the ideographic space, which a
+    // Japanese input method types for the space key.
+    static constexpr std::u16string_view blanks = u" \t\r\n\u00A0\u3000";
+    const std::u16string typed(dialog.item_text(upload_control::title));
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return {};
+    // A character that is not blank exists, so the search from the end finds one as well.
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The title as the narrow text of this system's code page, bounded. The blanks are taken off
+// before this, since the ideographic space may be two bytes or a substitute character here.
+std::string upload_title(const std::u16string& title) {
     std::string narrow;
-    (void)platform::codepage::from_utf16(platform::codepage::thread_ansi(), dialog.item_text(upload_control::title),
-                                         narrow);
+    (void)platform::codepage::from_utf16(platform::codepage::thread_ansi(), title, narrow);
     // Leaves at most 4095 bytes, one short of the bound.
     if (narrow.size() >= upload_title_bytes) narrow.resize(upload_title_bytes - 1);
     return narrow;
 }
 
 void upload(dialog_t& dialog) {
-    // The test is made on the converted title, the same text that the form sends.
-    if (upload_title(dialog).empty()) {
+    // The title is read once, so the player confirms the same title that is sent.
+    const std::u16string title = typed_title(dialog);
+    const std::string comment = upload_title(title);
+    // The test is made on the converted title, the same text that the form sends. A title of
+    // blanks alone is empty by now and counts as missing.
+    if (comment.empty()) {
         (void)ShowMessageBox(Shell().main_window, UiTextOrEmpty(text::title_missing), GetUiText238(), mb::ok);
         return;
     }
     const bool spoiler = dialog.button_state(upload_control::spoiler) == platform::bst::checked;
-    const std::u16string question = platform::format(u"%s\r\n%s\r\n%s", dialog.item_text(upload_control::title),
-                                                     UiTextOrEmpty(text::upload_question),
+    const std::u16string question = platform::format(u"%s\r\n%s\r\n%s", title, UiTextOrEmpty(text::upload_question),
                                                      UiTextOrEmpty(spoiler ? text::spoiler : text::no_spoiler));
     // No is the default button, so a careless Enter sends nothing. Every answer but yes returns
     // with the dialog unchanged, ready for another try.
@@ -464,9 +481,9 @@
     (void)dialog.enable_item(upload_control::title, false);
     (void)dialog.set_item_text(upload_control::rules, UiTextOrEmpty(text::uploading));
     // The form carries these three and nothing else.
-    const info_form_field_t fields[] = {{"comment", upload_title(dialog)}, {"secret", spoiler ? "1" : "0"}};
-    // The screenshot goes along as a path; the title is read again from its control, which was
-    // disabled above and not emptied.
+    const info_form_field_t fields[] = {{"comment", comment}, {"secret", spoiler ? "1" : "0"}};
+    // The screenshot goes along as a path; the title is the one read at the start, without the
+    // blanks at its ends.
     const info_file_field_t files[] = {{"ss", upload_state().screenshot}};
     const std::string reply = OnlineService->upload_to_info_server(upload_page, fields, files);
     const upload_reply_t answer = ParseUploadReply(reply);
